When something moves fast between two frames, the midpoint frame gets black or wrongly coloured patches. A pixel that the moved picture does not reach, and that has no reached neighbour within two pixels or two rows, is left at zero in every channel that differs between the frames. A pan of more than a few pixels shows this as a dark band along the edge the picture moves away from. Such pixels should show plausible picture content from the later frame, following the motion, in both interpolation forms. Pixels that are settled today must keep their exact values.

The hole filling works on the splat in `b.tmp`, where a zero byte means that no source pixel landed there. For every zero byte whose value differs between the two frames, it tries eight offsets: one pixel right and left, one row up and down, then the same at distance two. The first landed neighbour wins. If all eight fail, the loop simply ends, and the output keeps what `selectUnchanged` copied from the splat, which is zero.

So the filling copes with the thin cracks that a slightly stretching flow leaves, but not with an area that is wider than its reach. Such areas are normal for this method. Wherever the picture moves away from an edge, or an object uncovers what was behind it, the uncovered strip is as wide as half the motion.

Take a wide frame whose content moves 20 pixels to the right between the frames, so the field in `b.srcFlow` is 10 horizontally and 0 vertically. Column 0 lands in column 10, and nothing lands in columns 0 to 9. Column 9 finds column 10 with the first offset, and column 8 finds it two pixels away. Column 4 tries columns 5, 3, 6 and 2 and the same column in the nearby rows, finds only holes, and stays at 0 in every channel that differs between the frames.

A channel that happens to agree in both frames keeps its value, because `selectUnchanged` takes it from the earlier frame. An unfilled pixel can therefore be a false colour rather than pure black, with one channel intact and the others at zero. That is as visible as black, so the fix has to supply the differing channels and leave the agreeing ones alone.

The simplest idea is more offsets or a search for the nearest landed pixel. I decide against it because it only smears one border pixel over the whole strip, and the cost grows with the width of the hole. Iterating the fill from already filled bytes has the same look, and it would also break the property that the rows are independent, on which the parallel loop rests.

The better source is the later frame. What an uncovered strip should show has just come into view, so the earlier frame does not contain it, while the later one usually does. The field is halved, so it describes the step to the midpoint, and for steady motion the step from the midpoint to the later frame is about the same. Reading the field at the hole and stepping once more along it gives a position in `I1`.

In the pan above, the hole at column 4 then reads column 14 of the later frame: 4 plus the half-pixel shift plus 10 is 14.5, which truncates to 14. If that pixel is (90, 120, 200) and all three channels differ between the frames at column 4, the output becomes (90, 120, 200) instead of (0, 0, 0). The content at column 14 of the later frame was 10 columns further left at the midpoint, so this is the right content and not just a similar colour.

The step can leave the frame. A hole at column 2 with a horizontal flow of -10 aims at -7.5, and `target` reports false for it. In that case I take the later frame's pixel at the hole's own position. It may be slightly displaced, but it is real picture content and always exists, so no hole is left without a source. A zero can still appear in a filled pixel, but then the later frame is itself dark there.

`target` already does the bounds check and the half-pixel rounding, so `laterPixel` uses it instead of repeating the arithmetic. That makes the rounding variant a template argument of the hole filling too. `interpolate` currently receives it as an ordinary argument and branches to pick the `splat` instance. A second branch of that kind would be clumsy, so I make `interpolate` itself a template on `Rounding`, and the two public functions choose the instance. Their signatures do not change.

The filling moves out of `interpolate` into `fillHoles`, and I let it work by pixel instead of by byte. A landed zero is stored as 1, so a landed pixel has no zero byte, and a hole always covers all three channels. All the offsets are multiples of 3 and so are the row length and the total size, so the three channels of a pixel pass the bounds test together and pick the same neighbour. Searching once per pixel therefore gives the same bytes as searching once per channel, and the flow is followed once per pixel too.

The neighbour search keeps its order and its flat view of the array, including the step across row ends. In the pan example, column 0 of a row below the first still takes the last pixel of the row above, as it does now. That is questionable in itself, but those pixels are settled today and should keep their values, so the later frame only comes in after all eight offsets have failed.

Nothing changes for threading. `fillHoles` reads the frames, the field and the splat and writes only its own rows of `out`. A hole near the end of one band may read the later frame in another band's rows, which is harmless because nobody writes there. If `out` is one of the inputs, the headers taken at the start of `interpolate` still hold the old pixels, so `I1` can be read safely while `out` is written.

The cost falls only on pixels that stay unfilled today: one flow lookup and two divisions each. The plain select and the `memchr` scan remain as they are, so a frame with few holes should cost about the same. The retiming calls `frameInterpolation` with a scale of 0.5 and gets the improvement without any change on its side. There are no new working images, so `FrameInterpolationBuffers` stays as it is.

A test should shift a textured picture by about 20 pixels, with no zero bytes in either frame, and check that the midpoint has no zero byte. Away from the frame's corners, the strip should also resemble the later frame read half the shift further on, with some tolerance because the flow is estimated. A second case with a downward shift covers the vertical component, and both should run through `frameInterpolation2` as well. Two identical frames must still come back unchanged, since every byte agrees and no hole is filled.

@@ -22,7 +22,8 @@
 
 enum class Rounding { beforeHalf, afterHalf };
 
-// Where the pixel at (y, x) lands; false when it leaves the frame. The half-pixel shift puts the
+// Where the flow takes the pixel at (y, x), one axis at a time: a splatted pixel to the midpoint, a
+// hole on to the later frame. False when it leaves the frame. The half-pixel shift puts the
 // sample at the pixel's centre before truncation, which is why a target between -1 and 0 still
 // lands in row or column 0.
 template <Rounding rounding>
@@ -62,6 +63,32 @@
   }
 }
 
+// The first landed pixel within two pixels or two rows of the hole at byte i, null when there is
+// none. t is the splat as one flat array of n bytes, row bytes to a row.
+inline const uchar* landedNearby(const uchar* t, long long i, long long n, long long row) {
+  const long long offsets[8] = {3, -3, -row, row, 6, -6, -2 * row, 2 * row};
+  for (const long long d : offsets) {
+    const long long j = i + d;
+    if (j >= 0 && j < n && t[j] != 0) return t + j;
+  }
+  return nullptr;
+}
+
+// What the later frame shows of a hole at (y, x). The flow leads from the earlier frame to the
+// midpoint; the same step again leads from the midpoint to the later frame, which already has what
+// the motion uncovers. A step out of the frame falls back to the hole's own place.
+template <Rounding rounding>
+inline const uchar* laterPixel(const cv::Mat& I1, const cv::Mat& flowField, int y, int x) {
+  const cv::Vec2f& flow = flowField.ptr<cv::Vec2f>(y)[x];
+  int r = 0;
+  int c = 0;
+  if (!target<rounding>(flow[1], y, I1.rows, r) || !target<rounding>(flow[0], x, I1.cols, c)) {
+    r = y;
+    c = x;
+  }
+  return I1.ptr<uchar>(r) + 3 * c;
+}
+
 // A byte where the frames agree from the earlier frame, any other from the splat. gcc leaves such a
 // loop scalar at -O2; it is worth its vectors here.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -72,8 +99,44 @@
   for (size_t i = 0; i < n; ++i) o[i] = a[i] == z[i] ? a[i] : t[i];
 }
 
+// Writes out from the splat and the two frames, all continuous. What did not change between the
+// frames keeps its value whatever the splat put there. A landed pixel has no zero byte, so holes
+// come in whole pixels: each takes its first landed neighbour, or the later frame's pixel when none
+// is near. Neighbours come from the splat's copy, so filled pixels never fill others, which makes
+// the rows independent.
+template <Rounding rounding>
+void fillHoles(const cv::Mat& I0, const cv::Mat& I1, const cv::Mat& flowField, const cv::Mat& landed, cv::Mat& out) {
+  const long long row = 3LL * I0.cols;
+  const long long n = row * I0.rows;
+  const uchar* __restrict a = I0.ptr<uchar>();
+  const uchar* __restrict z = I1.ptr<uchar>();
+  const uchar* __restrict t = landed.ptr<uchar>();
+  uchar* __restrict o = out.ptr<uchar>();
+  cv::parallel_for_(cv::Range(0, I0.rows), [&](const cv::Range& range) {
+    const long long begin = static_cast<long long>(range.start) * row;
+    const long long end = static_cast<long long>(range.end) * row;
+    // Most bytes are settled by a plain select, which the compiler vectorises; the rare holes (the
+    // only zero bytes of the splat) are then found with memchr.
+    selectUnchanged(a + begin, z + begin, t + begin, o + begin, static_cast<size_t>(end - begin));
+    for (const uchar* hole = t + begin;
+         (hole = static_cast<const uchar*>(std::memchr(hole, 0, static_cast<size_t>(t + end - hole)))) != nullptr;
+         hole += 3) {
+      const long long i = hole - t;
+      if (std::memcmp(a + i, z + i, 3) == 0) continue;
+      const uchar* from = landedNearby(t, i, n, row);
+      if (from == nullptr) {
+        from = laterPixel<rounding>(I1, flowField, static_cast<int>(i / row), static_cast<int>(i % row / 3));
+      }
+      for (int k = 0; k < 3; ++k) {
+        if (a[i + k] != z[i + k]) o[i + k] = from[k];
+      }
+    }
+  });
+}
+
+template <Rounding rounding>
 void interpolate(const cv::Mat& in0, const cv::Mat& in1, double scale, cv::Mat& out,
-                 FrameInterpolationBuffers& b, Rounding rounding) {
+                 FrameInterpolationBuffers& b) {
   // Headers first: out may be one of the inputs.
   const cv::Mat first = in0;
   const cv::Mat second = in1;
@@ -106,7 +169,8 @@
   b.optFlow0->calc(b.gray1, b.gray2, flow);
   printFlowTime(std::clock() - start);
 
-  // Back to full-resolution pixels and halved (the flow to the midpoint), then a 5 x 5 box blur;
+  // Back to full-resolution pixels and halved (the flow to the midpoint, which the hole filling also
+  // takes for the flow from there to the later frame), then a 5 x 5 box blur;
   // the scaling rides in the blur's horizontal kernel so the full-size field is walked once less.
   cv::resize(flow, b.srcFlow, cv::Size(cols, rows), 0, 0, cv::INTER_LINEAR);
   const float factor = static_cast<float>(1.0 / (2.0 * scale));
@@ -117,54 +181,19 @@
   // The splat goes to the working copy; the output is then written whole from it and the frames.
   b.tmp.create(rows, cols, CV_8UC3);
   b.tmp.setTo(cv::Scalar::all(0));
-  if (rounding == Rounding::beforeHalf) {
-    splat<Rounding::beforeHalf>(I0, b.srcFlow, b.tmp);
-  } else {
-    splat<Rounding::afterHalf>(I0, b.srcFlow, b.tmp);
-  }
+  splat<rounding>(I0, b.srcFlow, b.tmp);
   out.create(rows, cols, CV_8UC3);
-
-  // Holes, byte by byte. What did not change between the frames keeps its value whatever the
-  // splat put there; a byte nothing reached takes the first landed neighbour of the same channel
-  // within two pixels or two rows. Neighbours come from the splat's copy, so filled bytes never
-  // fill others, which makes the rows independent.
-  const long long n = static_cast<long long>(rows) * cols * 3;
-  const long long row = 3LL * cols;
-  const uchar* __restrict a = I0.ptr<uchar>();
-  const uchar* __restrict z = I1.ptr<uchar>();
-  const uchar* __restrict t = b.tmp.ptr<uchar>();
-  uchar* __restrict o = out.ptr<uchar>();
-  const long long offsets[8] = {3, -3, -row, row, 6, -6, -2 * row, 2 * row};
-  cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
-    const long long begin = static_cast<long long>(range.start) * row;
-    const long long end = static_cast<long long>(range.end) * row;
-    // Most bytes are settled by a plain select, which the compiler vectorises; the rare holes (the
-    // only zero bytes of the splat) are then found with memchr.
-    selectUnchanged(a + begin, z + begin, t + begin, o + begin, static_cast<size_t>(end - begin));
-    for (const uchar* hole = t + begin;
-         (hole = static_cast<const uchar*>(std::memchr(hole, 0, static_cast<size_t>(t + end - hole)))) != nullptr;
-         ++hole) {
-      const long long i = hole - t;
-      if (a[i] == z[i]) continue;
-      for (const long long d : offsets) {
-        const long long j = i + d;
-        if (j >= 0 && j < n && t[j] != 0) {
-          o[i] = t[j];
-          break;
-        }
-      }
-    }
-  });
+  fillHoles<rounding>(I0, I1, b.srcFlow, b.tmp, out);
 }
 
 }  // namespace
 
 void frameInterpolation(const cv::Mat& I0, const cv::Mat& I1, double scale, cv::Mat& out,
                         FrameInterpolationBuffers& buffers) {
-  interpolate(I0, I1, scale, out, buffers, Rounding::beforeHalf);
+  interpolate<Rounding::beforeHalf>(I0, I1, scale, out, buffers);
 }
 
 void frameInterpolation2(const cv::Mat& I0, const cv::Mat& I1, double scale, cv::Mat& out,
                          FrameInterpolationBuffers& buffers) {
-  interpolate(I0, I1, scale, out, buffers, Rounding::afterHalf);
+  interpolate<Rounding::afterHalf>(I0, I1, scale, out, buffers);
 }
